The drawing tests can pass on drawings that are plainly wrong. The outline cases look at the lower edge only at the root, and at the upper edge only at a few stations. The window-fitting case ignores the lower edge altogether. The monochrome case would accept a blank picture and never tries the grey colour mode or the general arrangement. The refusal case does not show that a refused drawing leaves the picture untouched. Please sharpen these cases so that such faults are caught, without loosening any present check, and correct the comments that misdescribe the code.

These tests guard two kinds of output: the outline that StiffenerOutline returns as numbers, and the pictures that Render paints. In both, the present checks sample less than their names promise. The straight outline case checks the upper edge at three stations and the lower edge at the root alone. The picture cases ask only about colour or about exceptions, never about whether anything has been painted.

The blank picture is the clearest gap. In MonochromeDrawingsHaveNoColour the last check is that HasColouredPixels is false after SetColourMode(cmBlack). Take a 400 by 300 image that stays completely white because every pen has come out as the background colour. White has no colour, so HasColouredPixels returns false and the present check passes. I want a second question asked of the same image, namely whether any pixel differs from white. For that blank image the answer is no, and the case then fails as it should.

I add HasInk for this rather than counting dark pixels or comparing with a stored picture. A stored picture would depend on fonts and on the rasteriser, and a pixel count needs a threshold that nobody can justify. Any pixel that is not pure white is enough to tell a drawing from an empty sheet. HasInk compares image.pixel with qRgb(255, 255, 255), which is exactly what filling an RGB32 image with Qt::white leaves behind.

The colour modes are also only half tried. TColourMode has cmNormal, cmBlack and cmGrey, and the case uses only the default and cmBlack, both with the deflected shape. I loop over cmBlack and cmGrey, and within each over amDeflectedShape and amGeneralArrangement. The positive check in the default mode stays as it is, because it proves that HasColouredPixels can find colour at all. I do not claim that the general arrangement is coloured by default, since nothing here establishes that.

The refusal case needs access to the image after the exception. Render creates its image locally, so when DrawView throws, the image is lost and the test can only observe the exception type. The declaration of DrawArrangement promises that an invalid request raises its error before anything is drawn, and that promise is worth pinning. I therefore split Render: RenderOnto paints onto an image that the caller owns, BlankImage makes the white one, and Render combines the two for the cases that simply want the result.

With that split, the refusal case can hold a blank image, expect EBendResultCannotBeDisplayed, and then check that the image still has no ink. A regression that painted the scale bar before noticing that no state is included would pass today, because only the exception is checked, and would fail afterwards. The same image then receives the general arrangement, which must not throw and must leave ink. Reusing the image is safe because the check before it has just established that it is blank.

The order of calls inside RenderOnto remains PlaceView, BeginDraw, DrawView, EndDraw, and EndDraw still runs while the painter is alive. One detail improves: the painter is destroyed when RenderOnto returns, so Render no longer returns an image that still has an active painter on it. When the drawing throws, EndDraw is skipped, just as it is now, and the next BeginDraw hands the view a new painter. The refusal case already relies on that sequence, so I leave it alone.

For the straight outline, the strongest statement is one about every station. The edges should share the same arc length, mirror each other about the axis, and lie one diameter apart up to the tip and one bore apart beyond it. The solution offers ArcLength and Diameter for stations counted from 1, so index i of the outline corresponds to station i + 1. I also assert that Lower has as many points as Upper and that the solution has 47 stations, so that the loop cannot index past an end.

An example shows the difference. Suppose Lower[20][1] came out as 0.1 where Upper[20][1] is also 0.1, a sign error that starts after the root. The present lines look only at Lower[0][1], which is -0.125, and pass. The new loop expects Lower[20][1] to be -0.1 and fails with station 21 named in the message. The existing literal values stay, because they pin the fresh design itself, while the loop pins how the outline follows the solution.

The bore is written as 0.15, twice the half-width of 0.075 that the case already expects at the last station. Using the literal keeps the expectation independent of the model, in the manner of the other numbers there. The comment above those checks also needs mending. It puts the tip at index 41, but TipStation counts from 1, so station 41 is at index 40, which is where the half-width of 0.08 is checked.

For the deflected outline I do not want to repeat the formula for the rotated edges in the test, since a shared mistake would then go unnoticed. A property is better: bending turns a cross-section but does not change its width. So the distance between the edges at each index must equal the distance on the straight outline of the same solution. EdgeDistance computes it with std::hypot, and I allow 1e-9 because the deflected points go through sines and cosines. The lower edge at the root is pinned as well, at 0 and -0.125, opposite the upper point that is already checked.

The window-fitting case claims that the whole design stays in view, but it projects only Upper. The drawing rises six degrees to the right, so the lowest part of the picture is the lower edge near the root, which is precisely the part left out. If such a point projected to y = 210 in the 1200 by 200 window, the present loop would never see it, whereas the new one fails on the bound of 200. I keep the bounds inclusive and add the window shape to the messages, because three shapes share the same checks.

I considered extending that case to amDeflectedShape too. How PlaceView frames the deflected shape is a separate matter that probably depends on the load case, and I would have to confirm the intended framing before pinning it. The case keeps to the general arrangement, where its name and its present checks already state the intent.

Two comments need to follow the code. The one above Render says that it tells whether any pixel carries colour, yet Render returns an image and leaves the scanning to others. The comment at the top describes the helpers by name, so it has to cover the new division of work. No include is missing, since QImage, QPainter and cmath already supply what the helpers use, and no existing check is dropped or given a wider tolerance.

@@ -2,9 +2,10 @@
  * Checks how a design is drawn: the projection of a view port, the length of the scale bar, the
  * stiffener outline both straight and deflected, fitting the design into windows of any shape,
  * monochrome output, and the refusal to draw a deflected shape when no state is included.
- * DrawingView gives every test the same orientation. Render draws one mode into a white image by
- * calling PlaceView, BeginDraw, DrawView and EndDraw in that order, and HasColouredPixels scans
- * the result.
+ * DrawingView gives every test the same orientation. RenderOnto draws one mode onto an image by
+ * calling PlaceView, BeginDraw, DrawView and EndDraw in that order, and Render does so on a fresh
+ * BlankImage. HasInk tells whether a picture shows anything, HasColouredPixels whether it shows
+ * colour, and EdgeDistance measures an outline across one station.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
   return view;
 }
 
-// Renders a view of the design and tells whether any pixel carries colour.
-QImage Render(TBend& bend, TViewPort& view, int mode)
+// The distance between the two edges of an outline at the 0-based index i.
+double EdgeDistance(const TOutline& outline, std::size_t i)
+{
+  const TVector& upper = outline.Upper[i];
+  const TVector& lower = outline.Lower[i];
+  return std::hypot(upper[0] - lower[0], upper[1] - lower[1]);
+}
+
+// A white image of the view's size.
+QImage BlankImage(const TViewPort& view)
 {
   QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// Tells whether any pixel differs from the white of a blank image.
+bool HasInk(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// Draws a view of the design onto the image. When the drawing is refused the error passes through,
+// and the image shows what had been painted until then.
+void RenderOnto(QImage& image, TBend& bend, TViewPort& view, int mode)
+{
   QPainter painter(&image);
   // The view is fitted to the design for the mode before painting starts, and EndDraw runs while
   // the painter is still alive.
@@ -40,6 +65,13 @@
   view.BeginDraw(painter);
   DrawView(bend, view, mode);
   view.EndDraw();
+}
+
+// Draws a view of the design onto a blank image and returns the picture.
+QImage Render(TBend& bend, TViewPort& view, int mode)
+{
+  QImage image = BlankImage(view);
+  RenderOnto(image, bend, view, mode);
   return image;
 }
 
@@ -93,10 +125,23 @@
   TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
   solution.GenerateStations();
   const TOutline outline = StiffenerOutline(solution, false);
-  // The fresh design gives 47 stations with the tip at index 41; the half-width is 0.125 at the
-  // root and 0.08 at index 40, and the last station lies at 2.2 with half-width 0.075.
+  // The fresh design gives 47 stations with the tip at station 41, which is index 40; the
+  // half-width is 0.125 at the root and 0.08 at the tip, and the last station lies at 2.2 with
+  // half-width 0.075.
   ASSERT_EQ(outline.Upper.size(), 47u);
+  ASSERT_EQ(outline.Lower.size(), outline.Upper.size());
+  ASSERT_EQ(solution.NumOfStations(), 47);
   EXPECT_EQ(outline.TipStation, 41);
+  // The edges mirror each other about the axis at every station, a diameter apart up to the tip
+  // and the bore of 0.15 apart beyond it.
+  for (std::size_t i = 0; i < outline.Upper.size(); ++i) {
+    const int station = static_cast<int>(i) + 1;
+    EXPECT_DOUBLE_EQ(outline.Upper[i][0], solution.ArcLength(station)) << "station " << station;
+    EXPECT_DOUBLE_EQ(outline.Lower[i][0], outline.Upper[i][0]) << "station " << station;
+    EXPECT_DOUBLE_EQ(outline.Lower[i][1], -outline.Upper[i][1]) << "station " << station;
+    const double width = station <= outline.TipStation ? solution.Diameter(station) : 0.15;
+    EXPECT_NEAR(EdgeDistance(outline, i), width, 1e-12) << "station " << station;
+  }
   EXPECT_DOUBLE_EQ(outline.Upper[0][1], 0.125);
   EXPECT_DOUBLE_EQ(outline.Lower[0][1], -0.125);
   EXPECT_NEAR(outline.Upper[40][1], 0.08, 1e-12);
@@ -111,6 +156,17 @@
   const TOutline outline = StiffenerOutline(bend->LoadCaseResults().Solution(0), true);
   EXPECT_NEAR(outline.Upper[0][0], 0.0, 1e-12);
   EXPECT_NEAR(outline.Upper[0][1], 0.125, 1e-12);
+  EXPECT_NEAR(outline.Lower[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(outline.Lower[0][1], -0.125, 1e-12);
+  // Bending turns a cross-section without changing its width, so the edges stay as far apart as
+  // on the straight outline.
+  const TOutline straight = StiffenerOutline(bend->LoadCaseResults().Solution(0), false);
+  ASSERT_EQ(outline.Upper.size(), straight.Upper.size());
+  ASSERT_EQ(outline.Lower.size(), outline.Upper.size());
+  ASSERT_EQ(straight.Lower.size(), straight.Upper.size());
+  EXPECT_EQ(outline.TipStation, straight.TipStation);
+  for (std::size_t i = 0; i < outline.Upper.size(); ++i)
+    EXPECT_NEAR(EdgeDistance(outline, i), EdgeDistance(straight, i), 1e-9) << "index " << i;
   // Further along, the cable has turned towards the tension.
   EXPECT_GT(outline.Upper.back()[1], 0.3);
 }
@@ -120,30 +176,38 @@
   auto bend = New<TBend>();
   for (auto [w, h] : {std::pair{800, 600}, {300, 900}, {1200, 200}}) {
     TViewPort view = DrawingView(w, h);
-    // Each window shape is placed afresh, and every upper outline point must then project inside
+    // Each window shape is placed afresh, and every point of both edges must then project inside
     // it.
     PlaceView(*bend, view, amGeneralArrangement);
     TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
     solution.GenerateStations();
-    for (const TVector& p : StiffenerOutline(solution, false).Upper) {
-      const QPointF q = view.Project(p);
-      EXPECT_GE(q.x(), 0);
-      EXPECT_LE(q.x(), w);
-      EXPECT_GE(q.y(), 0);
-      EXPECT_LE(q.y(), h);
+    const TOutline outline = StiffenerOutline(solution, false);
+    for (const auto* edge : {&outline.Upper, &outline.Lower})
+      for (const TVector& p : *edge) {
+        const QPointF q = view.Project(p);
+        EXPECT_GE(q.x(), 0) << w << " by " << h;
+        EXPECT_LE(q.x(), w) << w << " by " << h;
+        EXPECT_GE(q.y(), 0) << w << " by " << h;
+        EXPECT_LE(q.y(), h) << w << " by " << h;
+      }
+  }
+}
+
+TEST(StiffenerDrawing, MonochromeDrawingsHaveNoColour)
+{
+  auto bend = New<TBend>();
+  TViewPort view = DrawingView(400, 300);
+  // In its default colour mode the deflected shape uses colour, while cmBlack and cmGrey must
+  // leave only greys in either drawing. A blank picture has no colour either, hence the ink.
+  EXPECT_TRUE(HasColouredPixels(Render(*bend, view, amDeflectedShape))) << "the two states in their colours";
+  for (const int colourMode : {cmBlack, cmGrey}) {
+    view.SetColourMode(colourMode);
+    for (const int mode : {amDeflectedShape, amGeneralArrangement}) {
+      const QImage image = Render(*bend, view, mode);
+      EXPECT_TRUE(HasInk(image)) << "colour mode " << colourMode << ", drawing " << mode;
+      EXPECT_FALSE(HasColouredPixels(image)) << "colour mode " << colourMode << ", drawing " << mode;
     }
   }
-}
-
-TEST(StiffenerDrawing, MonochromeDrawingsHaveNoColour)
-{
-  auto bend = New<TBend>();
-  TViewPort view = DrawingView(400, 300);
-  // In its default colour mode the deflected shape uses colour, while cmBlack must leave only
-  // greys.
-  EXPECT_TRUE(HasColouredPixels(Render(*bend, view, amDeflectedShape))) << "the two states in their colours";
-  view.SetColourMode(cmBlack);
-  EXPECT_FALSE(HasColouredPixels(Render(*bend, view, amDeflectedShape)));
 }
 
 TEST(StiffenerDrawing, ALoadCaseWithoutStatesCannotBeDrawnDeflected)
@@ -154,8 +218,11 @@
   bend->SetStateIncluded(0, 0, false);
   bend->SetStateIncluded(0, 1, false);
   TViewPort view = DrawingView(400, 300);
-  EXPECT_THROW(Render(*bend, view, amDeflectedShape), EBendResultCannotBeDisplayed);
-  EXPECT_NO_THROW(Render(*bend, view, amGeneralArrangement));
+  QImage image = BlankImage(view);
+  EXPECT_THROW(RenderOnto(image, *bend, view, amDeflectedShape), EBendResultCannotBeDisplayed);
+  EXPECT_FALSE(HasInk(image)) << "the refusal comes before anything is drawn";
+  EXPECT_NO_THROW(RenderOnto(image, *bend, view, amGeneralArrangement));
+  EXPECT_TRUE(HasInk(image)) << "the general arrangement needs no state";
 }
 
 }  // namespace
